When a host name lookup fails, the last socket error often names something unrelated to the failure. On Linux, a name server that gives no answer for now is reported as "No such process", and an unrecoverable lookup failure looks like an interrupted call, which code that checks for interruptions can misread. A lookup that fails in the system without giving a reason may even leave a stale or zero error behind.

Please make a failed lookup set an error number that fits its cause. An unknown host name should keep the error that it reports today.

LookupAddresses reports failure by returning -1 and leaving the cause in errno, and the header promises callers that LastSocketError() is set in that case. The present line keeps that promise only numerically. Unless getaddrinfo returns EAI_SYSTEM, the line takes the return code, flips its sign if it is negative, and stores the result in errno. The EAI_ codes are a numbering of their own, however, so the flipped value is whichever errno constant happens to share that number.

With glibc's values the effect is easy to follow. EAI_NONAME is -2, which becomes 2, and that is ENOENT, so an unknown name reads sensibly by luck. EAI_AGAIN is -3, so a temporary failure becomes 3, which is ESRCH, "No such process". EAI_MEMORY is -10 and becomes ECHILD. The worst case is EAI_FAIL: it is -4 and becomes EINTR. The socket layer has an ErrorIsInterrupt check, so a permanent lookup failure can pass for a signal that arrived at a bad moment.

I want one small translation function, local to this file, that switches on the symbolic codes. LookupErrorNumber returns ENOENT for EAI_NONAME, EHOSTUNREACH for EAI_AGAIN, ENOMEM for EAI_MEMORY, EAFNOSUPPORT for EAI_FAMILY, and EINVAL for the codes that reject the request itself. Anything else, EAI_FAIL included, becomes EIO. For the two examples, EAI_AGAIN now gives EHOSTUNREACH instead of ESRCH, and EAI_FAIL gives EIO instead of EINTR. Because the switch uses names rather than values, it also works where the codes are positive, which the present expression handles by copying them unchanged.

EAGAIN looks like the natural partner for EAI_AGAIN, but I avoid it. The header describes ErrorIsRetry as covering interrupted, would block and in progress, so EAGAIN would make a failed lookup look like a socket that is merely not ready. ETIMEDOUT is no better, since it is probably what TimedOutError() returns, and it would then suggest that a caller's deadline has passed. EHOSTUNREACH says that something on the network could not be reached, which is close to the truth and belongs to neither group.

Another way would be to hand out the raw EAI_ code and let gai_strerror describe it. That would put a second numbering behind LastSocketError(), which is documented as this system's error numbers, and each caller would have to know which kind of number it holds. Translating at the point where the code arises keeps the interface as it is.

EAI_SYSTEM needs separate care, because there the real cause is in errno and must be passed on. The present line leaves errno alone in that case, which is right only if the resolver actually set it. If it did not, the caller sees an older error or 0. I therefore clear errno at the start of LookupAddresses, and the translation falls back to EIO when errno is still 0. The side effect is that a successful lookup may leave errno at 0 where an older value survived before. The header ties the last error to failure only, so I consider that acceptable.

Two more cases deserve attention. A return code of 0 with a null list gives ENOENT today, and the translation keeps that by treating 0 like an unknown name. EAI_NODATA, meaning that the name exists but has no address, moves from EIO to ENOENT, which matches what the function sets when TakeAddressList finds nothing. That code is an extension, and some systems may lack it or give it the same value as EAI_NONAME, so its case label needs a preprocessor guard to avoid a missing or duplicate label.

The client code compares the result of LookupAddresses with 0, and that result does not change for any input. A test can pin down that a malformed numeric host such as "::1::" returns -1 with an empty vector and a last error that is neither 0 nor an interruption. The temporary and unrecoverable failures depend on the resolver, so a dependable test for them would need a substitute getaddrinfo that returns chosen codes. With one, I would check EAI_AGAIN, EAI_FAIL, and EAI_SYSTEM both with errno set and with errno left at 0.

@@ -18,6 +18,40 @@
 
 namespace wirecask::platform {
 
+namespace {
+
+// The error number for a getaddrinfo that returned `rc` and no addresses.
+// The EAI_ codes are a numbering of their own: read as error numbers they
+// mean unrelated things (on Linux EAI_FAIL would pass for EINTR), so they
+// are translated by name. A temporary failure does not become EAGAIN, which
+// would look like a socket that is not ready yet.
+int LookupErrorNumber(int rc) {
+  switch (rc) {
+    case 0:  // no failure, but no list either
+    case EAI_NONAME:
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+      return ENOENT;
+    case EAI_AGAIN:  // no answer from the name server for now
+      return EHOSTUNREACH;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_FAMILY:
+      return EAFNOSUPPORT;
+    case EAI_BADFLAGS:
+    case EAI_SERVICE:
+    case EAI_SOCKTYPE:
+      return EINVAL;
+    case EAI_SYSTEM:  // the cause is in errno, if the resolver set it
+      return errno != 0 ? errno : EIO;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 TSocket CreateStreamSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 // The sockets made here carry no other status flag, so the mode is set in
@@ -28,6 +62,8 @@
 
 int LookupAddresses(const char* host, uint16_t port, std::vector<TSocketAddress>& found) {
   found.clear();
+  // An older error must not pass for this lookup's (see EAI_SYSTEM above).
+  errno = 0;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -36,7 +72,7 @@
   addrinfo* list = nullptr;
   const int rc = ::getaddrinfo(host, service.c_str(), &hints, &list);
   if (rc != 0 || list == nullptr) {
-    if (rc != EAI_SYSTEM) errno = rc < 0 ? -rc : (rc == 0 ? ENOENT : rc);
+    errno = LookupErrorNumber(rc);
     return -1;
   }
   if (!TakeAddressList(list, found)) {
